The ucs2_string checks cover a single append and never grow a string again after it shrinks. A buffer that grew on every append would therefore pass, although it makes building long texts slow. The tests should confirm that spare room is used before the buffer grows.

The capacity is what makes repeated appends to a ucs2_string cheap, and the present checks touch it only briefly. For `t`, one `+=` on a full buffer takes the capacity from 4 to 68, and `t` gets no further unit after that. For `s`, the capacity is still 128 after shrinking to 3, but nothing grows it again from there. An append that added 64 units on every call would satisfy these lines, yet it would copy the whole text for each new unit.

I pin this through `capacity()` rather than by timing, because a timed check depends on the machine, while the capacity follows from the growth rule directly. I also avoid comparing `c_str()` pointers, since the header only promises that the pointer is valid until the string is resized or appended to. The appends run on a copy of `t`, because `u += t` further down expects `t` to hold its four units and nothing more.

The boundaries matter most. With capacity 68 and length 4, there is room for 63 more units, which brings the length to 67 with the terminator in the last place. The next append finds the buffer full and should give 132, which is the same step of 64. An implementation that grows on every call passes today with 68 after the first append, but under the new checks it shows 132 on the second one and fails. The content is checked after the growth as well: the old `d` at index 3, the new unit at index 67 and the zero at index 68.

For `s`, length 127 fills the 128 units exactly, so resizing from 3 to 127 must leave the capacity alone, and so must 64. Each step also checks the reported length and the terminator at its new position. The sequence ends at length 3, because the later check of `s[3]` relies on that length. No existing expectation has to change.

@@ -259,6 +259,14 @@
     EXPECT_EQ(s.capacity(), 128);
     s.resize(3);
     EXPECT_EQ(s.capacity(), 128);
+    // Growing again inside the kept buffer must not enlarge it; 127 units and the terminator fill
+    // it exactly. The last step goes back to length 3 for the check of s[3] below.
+    for (int n : {127, 3, 64, 3}) {
+        s.resize(n);
+        EXPECT_EQ(s.length(), n);
+        EXPECT_EQ(s.capacity(), 128) << n;
+        EXPECT_EQ(s[n], 0) << n;
+    }
     ucs2_string fresh;
     // Growth is not a plain rounding up to 64: length 32 needs 33 units, yet a fresh string gets
     // 128, while length 10 got 64.
@@ -275,6 +283,18 @@
     t += static_cast<ucs2_char>('d'); // full buffer: grows by 64
     EXPECT_EQ(t.capacity(), 68);
     EXPECT_EQ(t.length(), 4);
+    // The spare room has to serve the next 63 appends. Growing on each of them would copy the whole
+    // text for every unit.
+    ucs2_string grown(t);
+    for (int i = 4; i < 67; ++i) {
+        grown += static_cast<ucs2_char>('x');
+        EXPECT_EQ(grown.capacity(), 68) << i;
+    }
+    grown += static_cast<ucs2_char>('z'); // full again: grows by 64 once more
+    EXPECT_EQ(grown.capacity(), 132);
+    EXPECT_EQ(grown[3], 'd');
+    EXPECT_EQ(grown[67], 'z');
+    EXPECT_EQ(grown[68], 0);
     ucs2_string u(abc, 2);
     EXPECT_EQ(u.length(), 2);
     u += t;
